The I/O window can only switch outputs one bit at a time. Bringing all sixteen outputs to the same level takes a click per differing bit. The outputs then change one after another, and each step is reported as its own call.

Please let the operator set all outputs high, or all low, with a single click that sends one word and reports one call. The radio buttons should then show the levels the card last accepted, also when it refuses the word. Pressing Enter elsewhere in the window must not set this off. Single-bit switching stays as it is.

SetOutputBit is the way an output changes from this window. It builds a mask for one bit, combines it with the session's OutputImage, sends the result through QX_ExOpt, keeps the word when the status is crOk, and reports the call. That suits a single output, but it gives the operator no way to move the whole word at once, although QX_ExOpt always takes the whole word anyway.

The cost shows with concrete values. With an image of 0x0005, bringing everything low under the present lines takes two changes: clearing bit 0 sends 0x0004, and clearing bit 2 then sends 0x0000. From the power-on image 0xFFFF it takes sixteen changes, starting with 0xFFFE and ending with 0x0000. The card passes through every intermediate word, and ReportCallInt runs each time, so a successful sequence also leaves sixteen command lines in the active document. With a button for all outputs, both starting images lead to a single QX_ExOpt call with 0x0000, reported with the value 0.

I could have the new buttons call SetOutputBit in a loop over the bits, since that method already exists. That would save the clicks, but it would still send intermediate words, and a refusal halfway would leave the outputs partly switched. One word is what the card call offers, so the new buttons should send one word.

The sending, the update of OutputImage and the report should not exist twice, however. I move those steps out of SetOutputBit into a local function, sendOutputWord, which takes the session and the finished word. SetOutputBit still computes its word from the image and then calls this function, so a single-bit change keeps its order: send, store on crOk, report in both cases. A free function in the unnamed namespace is enough, because it needs nothing from the window except the session, and the class declaration can stay as it is.

After sending, the radio buttons have to follow, otherwise they would show levels that no longer match the image. showOutputImage exists for this: it checks the buttons of the image's levels and sends nothing. I call it after sendOutputWord whether or not the card accepted the word. On success the image is the new word and all pairs move to it. On a refusal the image is still the last accepted word, so the pairs show that one. If an earlier refused single-bit change has left a pair at a level the card never took, this also corrects that pair, which I consider right for a command that concerns all outputs.

The window is a QDialog, and that brings a trap. A QPushButton inside a dialog is auto-default unless told otherwise, so pressing Enter while a radio button has the focus could click one of the new buttons and switch sixteen outputs. I therefore call setAutoDefault(false) on both. I also create them after the radio buttons, because the default Tab order follows creation, and the keyboard focus should still start at the single bits rather than on a button that acts on everything.

For the position I use the legend's row. The window has a fixed size, so a separate row of buttons would take height from the group boxes below. The legend currently spans all the grid columns of its row, which is more than its short text needs. I let it span two columns and put the buttons in columns 2 and 3, low on the left and high on the right, in the same order as the 0 and 1 of each pair. The group boxes keep their rows, so bit 5 is still at row 2, column 1. The row may grow slightly, because a push button is usually taller than a label, so the fit should be checked on screen.

The captions go through windowText like the legend. TIn returns the English text when an edition's text set has no entry, so a Chinese edition shows "All low" and "All high" in English until its text set gains the two entries. That is acceptable, but those entries should follow separately.

I do not skip the call when the image already equals the requested word. An operator who presses the button for all high while the image is 0xFFFF gets that word sent again and reported as 65535, which stays positive because the 16-bit value is widened to a 32-bit integer. Sending again is harmless and lets the operator reassert the levels.

A test should start from an image such as 0x0005, click the button for all low, and expect one QX_ExOpt call with 0, an image of 0 and level 0 checked for all bits. The same check for all high should end at 0xFFFF. With a refusing card, the image should remain 0x0005 and the pairs should show it. A further test should press Enter with a radio button focused and expect no word to be sent. A single-bit change following an accepted all-low word should start from 0x0000, so setting bit 1 sends 0x0002.

@@ -1,8 +1,10 @@
 /*
- * Switches the card's outputs from pairs of radio buttons and provides the labels on which its
- * inputs are shown. A button that becomes checked calls its entry of kBitHandlers, which ends in
- * SetOutputBit, where the new word is derived from the session's OutputImage and sent. The inputs
- * are not read here: FormShow raises IoFormVisible and hands the labels to the status frame.
+ * Switches the card's outputs from pairs of radio buttons, or all at once from two push buttons,
+ * and provides the labels on which its inputs are shown. A radio button that becomes checked calls
+ * its entry of kBitHandlers, which ends in SetOutputBit, where the new word is derived from the
+ * session's OutputImage. A push button has its whole word in kAllOutputsButtons. Both kinds send
+ * their word through sendOutputWord. The inputs are not read here: FormShow raises IoFormVisible
+ * and hands the labels to the status frame.
  * FormClose lowers that flag again, and so does the destructor when the window is still visible.
  */
 #include "io_form.h"
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,6 +40,34 @@
 // distinct: bit 1 level 0 gives Rb_Bit10, bit 10 level 0 gives Rb_Bit100.
 QString bitName(int bit, int level) {
     return QStringLiteral("Rb_Bit%1%2").arg(bit).arg(level);
+}
+
+// The outputs' legend shares its grid row with the push buttons, which stand to its right.
+constexpr int kLegendColumns = 2;
+constexpr std::uint16_t kOutputsAllLow = 0x0000;
+
+// A push button that switches all outputs with one word.
+struct AllOutputsButton {
+    const char* objectName;
+    const char* caption;
+    std::uint16_t word;
+    int column;
+};
+// Low stands left of high, as level 0 stands left of level 1 in each bit's pair.
+constexpr AllOutputsButton kAllOutputsButtons[] = {
+    {"Bt_AllLow", "All low", kOutputsAllLow, kLegendColumns},
+    {"Bt_AllHigh", "All high", kOutputsAllHigh, kLegendColumns + 1},
+};
+
+// Sends the word of all outputs; the session's image takes it only when the card accepts it.
+void sendOutputWord(Session& session, std::uint16_t word) {
+    const TCardResult status = QX_ExOpt(word);
+    // After a refused word the next change still starts from the last accepted one. The call is
+    // reported in both cases.
+    if (status == crOk) {
+        session.OutputImage = word;
+    }
+    ReportCallInt(status, "QX_ExOpt", word);
 }
 
 // Each bit's click handlers, level 0 and level 1.
@@ -121,7 +152,7 @@
 void TIoForm::buildOutputs(QGridLayout* grid) {
     auto* legend = new QLabel(windowText("Output Status (1--high，0--low)："), this);
     legend->setObjectName("Label20");
-    grid->addWidget(legend, 0, 0, 1, kOutputColumns);
+    grid->addWidget(legend, 0, 0, 1, kLegendColumns);
     for (int bit = 0; bit < kBits; ++bit) {
         // The number is put in before the lookup, so the text set is asked for the finished
         // caption, such as "Bit 5". The named array keeps the bytes alive while windowText uses
@@ -151,8 +182,23 @@
                 }
             });
         }
-        // Row 0 holds the legend, so bit 5 goes to row 1 + 5 / 4 = 2 and column 5 % 4 = 1.
+        // Row 0 holds the legend and the push buttons, so bit 5 goes to row 1 + 5 / 4 = 2 and
+        // column 5 % 4 = 1.
         grid->addWidget(group, 1 + bit / kOutputColumns, bit % kOutputColumns);
+    }
+    // Created after the radio buttons, so that the Tab order still starts at the single bits.
+    for (const AllOutputsButton& entry : kAllOutputsButtons) {
+        auto* button = new QPushButton(windowText(entry.caption), this);
+        button->setObjectName(entry.objectName);
+        // A dialog's push buttons are auto-default: Enter on a radio button would click one of
+        // them and switch every output.
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, word = entry.word] {
+            sendOutputWord(session(), word);
+            // After a refusal this shows the last accepted levels.
+            showOutputImage();
+        });
+        grid->addWidget(button, 0, entry.column);
     }
 }
 
@@ -167,13 +213,7 @@
     const auto mask = static_cast<std::uint16_t>(1u << bit);
     const std::uint16_t image = session().OutputImage;
     const auto word = static_cast<std::uint16_t>(level == 0 ? image & ~mask : image | mask);
-    const TCardResult status = QX_ExOpt(word);
-    // After a refused word the next change still starts from the last accepted one. The call is
-    // reported in both cases.
-    if (status == crOk) {
-        session().OutputImage = word;
-    }
-    ReportCallInt(status, "QX_ExOpt", word);
+    sendOutputWord(session(), word);
 }
 
 void TIoForm::FormShow() {
